Both converters treat plain ASCII text one unit at a time: UTF-8 input is appended to the result byte by byte, and UTF-16 input goes through the general surrogate checks and encoder for each unit. Most text is largely ASCII, so long strings pay for work they do not need. Please make both directions recognise stretches of ASCII and carry them over in bulk. The converted text must stay exactly the same for every input, including embedded zero characters, ill-formed UTF-8 and unpaired surrogates, and short or mixed strings must keep working as they do now.

The need comes from how the two converters treat their most frequent input. In the UTF-8 to UTF-16 direction there is already a shortcut: a byte below 0x80 skips `xutf8_next` and goes straight to `out.push_back(b)`. The comment there even says that ASCII runs are the common case. The code does not use the run, though. It handles one byte, advances `pos` by one, and returns to the top of the loop, so every ASCII byte costs a range test and an append that checks the capacity again.

The other direction has no shortcut at all. Every unit is loaded into `u`, compared with the surrogate range, and then encoded through `xutf8_append`. An ASCII unit can be neither a surrogate nor a multi-byte character, so none of those decisions can change its result. It becomes one byte with the same value.

The two directions share one property: an ASCII unit has the same numeric value in UTF-8 and in UTF-16. A run can therefore be found first and copied second, with nothing but a change of element width. That suggests two small helpers in the anonymous namespace, one that finds where a run ends and one that appends it to a string of the other width. Written as templates over the character type, they serve both converters, and the public declarations stay as they are.

To find the end of a run I test eight bytes at once. `ascii_end` copies them into a `std::uint64_t` with `std::memcpy`, which avoids any alignment or aliasing problem, and checks them against a mask. For `char` the mask has bit 0x80 set in each byte. For `char16_t` it has 0xFF80 in each unit, because a unit such as U+0100 has a clear low byte and would slip past a test of bit 0x80 alone. Each lane of the mask holds the same value, so the byte order of the machine does not matter.

When a word contains something other than ASCII, I do not try to compute its position from the bits. That would need a count of trailing or leading zeros and would depend on byte order. A plain loop over single units finishes the job instead, and the same loop handles a tail shorter than a word. It examines at most one word's worth of units, so the simpler code costs little.

For the copy I considered `out.append` with a pair of iterators. It is shorter, but because the element types differ, a standard library may build a temporary string first, which would defeat the purpose. `append_ascii` instead resizes the output once per run and then assigns the elements in a simple loop that a compiler can probably vectorise. The resize fills the new part with zeros that are overwritten at once, and I accept that small cost.

Take the UTF-8 text "abcdefghé", which is ten bytes ending in C3 A9. At present the loop runs eight times for the letters, with one `push_back` each, and then decodes 0xE9 through `xutf8_next`. With the helpers, the first word has no bit in common with the mask, so the position moves to 8. Only two bytes remain, the tail loop stops at C3, and one append carries over eight units. The decoder then produces 0xE9 as before, and the result is the same nine units.

In the other direction, u"abcdé" has five units, and today all five pass through the surrogate tests and the encoder. Four UTF-16 units fill one word, so the new path takes "abcd" as a single run and only 0x00E9 reaches the general code. The result is six bytes in both cases: 61 62 63 64 C3 A9.

The UTF-16 loop is a `for` that steps by one and takes an extra step for a surrogate pair. With runs, the distance per iteration varies, and keeping the `for` would mean setting the index to one before the end of the run. I prefer a `while` loop like the one in the other converter, where `u` is read with `text[i++]` and `i` then already points at the candidate low surrogate. For D83D DE00 the condition reads DE00 at index 1, computes 0x1F600 and steps to 2. For a D83D that ends the text, `i` equals the size, the pair test fails, and the unit still becomes U+FFFD.

Each converter enters the bulk path only when the current unit is ASCII. Text in another script would otherwise load a word for every character just to learn that no run starts there. Text that alternates between ASCII and other characters does pay for a word test and a resize per run, which is slightly more than the single append it pays now in the UTF-8 direction. Callers also convert short strings such as exception messages and addresses, and for those the helpers fall through to the tail loop quickly. A zero character counts as ASCII and is copied like any other, since lengths come from the views and never from a terminator.

Memory use keeps its present shape. Input length still bounds the UTF-16 output, so the existing reservation covers every resize in that direction. For UTF-8 output the reservation remains a lower bound, which is exact when the whole input is ASCII. The comment at the top says that the converters walk their input with `xutf8_next` and `xutf8_append`, so it has to mention the runs as well.

Tests should concentrate on the word boundaries. ASCII runs of 7, 8 and 9 bytes and of 3, 4 and 5 UTF-16 units are worth checking, each alone and followed by a non-ASCII character. A non-ASCII character should also be placed at every position within a word, with U+0080 and U+0100 among the UTF-16 values. Further cases are an embedded zero, a truncated sequence after a long run, and a lone high surrogate followed by ASCII. A fuzz target already steps through its bytes with `xutf8_next` and also converts them whole, so it is probably a good place to catch any disagreement between the two paths.

@@ -1,16 +1,57 @@
 /*
  * Converts between UTF-8 and UTF-16. `xutf8_next` decodes one scalar value or reports one
  * ill-formed subpart, and `xutf8_append` encodes one. The two converters walk their input with
- * these and write U+FFFD for each failure. The overloads that return a string wrap the ones that
- * fill an out-parameter.
+ * these and write U+FFFD for each failure. Runs of ASCII need neither, so the converters find
+ * them a machine word at a time and copy them in bulk. The overloads that return a string wrap
+ * the ones that fill an out-parameter.
  */
 #include "core/xutf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace xum {
 
 namespace {
 
 bool in(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
+
+// True for units below 0x80. A negative `char` keeps its high bits when promoted to int, so the
+// test holds whether or not `char` is signed.
+template <typename Char>
+bool is_ascii(Char c) {
+  return (c & ~0x7F) == 0;
+}
+
+// Returns the index of the first unit at or after `pos` that is not ASCII, or text.size() if
+// there is none. Precondition: pos <= text.size().
+template <typename Char>
+std::size_t ascii_end(std::basic_string_view<Char> text, std::size_t pos) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2, "UTF-8 or UTF-16 units only");
+  constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
+  // The bits that no ASCII unit has. Every lane holds the same value, so the byte order of the
+  // machine does not matter.
+  constexpr std::uint64_t mask =
+      sizeof(Char) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+  while (text.size() - pos >= step) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & mask) != 0) break;
+    pos += step;
+  }
+  // Finishes the word that holds a non-ASCII unit, or a tail shorter than a word.
+  while (pos < text.size() && is_ascii(text[pos])) ++pos;
+  return pos;
+}
+
+// Appends a run of ASCII to a string of the other encoding. Each unit keeps its value and only
+// changes its width, so the output grows once for the whole run.
+template <typename From, typename To>
+void append_ascii(std::basic_string_view<From> run, std::basic_string<To>& out) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  for (std::size_t i = 0; i < run.size(); ++i) out[start + i] = static_cast<To>(run[i]);
+}
 
 }  // namespace
 
@@ -94,10 +135,10 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     // ASCII runs are the common case and need no decoding.
-    const auto b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) {
-      out.push_back(b);
-      ++pos;
+    if (is_ascii(text[pos])) {
+      const std::size_t end = ascii_end(text, pos);
+      append_ascii(text.substr(pos, end - pos), out);
+      pos = end;
       continue;
     }
     const long cp = xutf8_next(text, pos);
@@ -119,13 +160,21 @@
   out.clear();
   // Each unit yields at least one byte, so this is a lower bound.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // An ASCII unit is its own UTF-8 form, so a run needs no encoding.
+    if (is_ascii(text[i])) {
+      const std::size_t end = ascii_end(text, i);
+      append_ascii(text.substr(i, end - i), out);
+      i = end;
+      continue;
+    }
+    // From here on `i` is the index of the unit after `u`.
+    char32_t u = text[i++];
+    if (u >= 0xD800 && u <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
       // D83D DE00 recombines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is
       // skipped.
-      u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      u = 0x10000 + ((u - 0xD800) << 10) + (text[i] - 0xDC00);
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       // A high surrogate without a following low one, or a lone low surrogate, becomes one U+FFFD.
